The seam tests in the Glue fixture leave shared state behind and depend on one another. The bundle loader test frees the language bundle while it is still the resource handle. The help path that a test sets is never put back. SetUp carries on after a fatal failure in the base set-up or in loadBundle, and a bundle that fails to load hides the unrelated help path, language and OLE checks. Each test should put back what it changes, a failed set-up should stop at once, and those checks should run independently of the bundle. Every existing check must stay.

The plainest fault is at the end of the bundle loader test. It makes lib the resource handle, reads string 101 from it, and then calls app->freeLibrary(lib). Nothing in these lines gives the resource handle another value first, so the test releases the very bundle that the handle names. Everything that runs after that point in the test, up to the two oleInit calls, runs with a handle to a freed bundle, unless freeLibrary happens to clear it.

The cure is to change the order. The fixture already owns a loaded bundle in bundle_, which loadBundle made the resource handle during SetUp. Calling app->setResourceHandle(bundle_) before app->freeLibrary(lib) means the handle never names freed memory. I prefer this to setting the handle to null, because the fixture's state on entry is bundle_, and restoring that state is what the test owes to whatever runs next. It also exercises the seam a second time, in the direction that the program uses less.

String 101 makes the restoration easy to observe. The fixture's bundle text ends with "string 101 OLE text", while the program's own bundle gives "The OLE libraries could not be initialized." Under the present lines only the second text is ever read, and the fixture's string is never used. With the new lines, loadString(101) gives "OLE text" before the switch, the long sentence while lib is the handle, and "OLE text" again once lib is freed. The last read shows that the restored bundle is alive, which a comparison of handles alone cannot show.

The help path has a similar problem. SetUp assigns "bxchenu.hlp" to m_pszHelpFilePath, and the loader test later changes it to "bxchdeu.hlp". TearDown removes the two tables but does not touch the path. Unless the window layer resets it, a later fixture in the same process that opens help starts with the German name, or with the English one after any other Glue test. Both are string literals, so there is no dangling pointer, but the outcome of a later test can depend on which test ran before it.

I want SetUp to remember the old path and TearDown to assign it back. The old value may well be null, so null cannot also mean that nothing was saved. That is why a separate bool records whether SetUp got as far as saving it. TearDown also runs when SetUp fails, and in that case it must not overwrite the path with a value that was never read.

That leads to SetUp itself. The base class's SetUp and loadBundle both use fatal assertions, and a fatal assertion returns only from the function that contains it. The present SetUp ignores this. If the catalogue cannot be opened, it still loads a bundle, installs the tables and clears the record. The first failure is reported, but code then runs on a half-made fixture and may add misleading failures or crash.

Checking HasFatalFailure after each of the two calls and returning stops this. The framework then skips the test body and goes on to TearDown. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but the long loadBundle call with its adjacent string literals reads badly as a macro argument. A plain if after the call is clearer, and the same form suits the sink test, where loadBundle("") runs before sinkCreate and its failure is equally ignored today.

The next weakness is how much the loader test carries. After ASSERT_NE(lib, nullptr) come the refused names, the string, the help path, the intro sheet pointer, the default language and OLE. If loadLibrary("bxc30enu.dll") returns null, the assertion leaves the test and none of the later checks run. Someone who also broke setHelpPath would see one failure about a bundle and nothing about the help path, although setting a help path needs no bundle at all.

So I move the independent seams into tests of their own: one for the help path, one for the intro sheet and the language, and one for OLE. Each fetches the application table again and starts from a fresh SetUp. The loader test keeps its name and its subject, which is names, handle and strings. The alternative of turning the ASSERT_NE into an EXPECT_NE would let the test go on with a null lib, and setResourceHandle(lib) followed by loadString would then fail for reasons that explain nothing.

In the help path test the present pair of checks stays: setHelpPath("bxchdeu.hlp") returns "bxchenu.hlp", and the new value is in place afterwards. I extend it by setting "bxchenu.hlp" again, which must return "bxchdeu.hlp" and leave the English name in place. A seam that always returned the first path it had seen would pass today and fail here. The seam's contract is that set gives the old path back, so the expectation follows from it.

The language check sets 0x0407 and expects 0x0407u, and then calls hostSetUserDefaultLangID(0) without looking at the effect. The host interface documents 0 as going back to 0x0409, so I read the value once more through the seam and expect 0x0409u. The setting belongs to the process and not to the host directory, so a fresh host directory probably does not undo it. TearDown therefore resets it as well, which covers a body that ends between the two calls.

The loop over refused names has a smaller leak of the same sort. It passes the result of loadLibrary straight into EXPECT_EQ, so if a name such as "bin/bxc30enu.dll" ever did load, the failure would be reported but the handle would be lost. Keeping the result in a variable allows the same comparison with the same message, followed by freeLibrary when it is not null. For the five names that are refused today, nothing changes.

The OLE test keeps its one-shot fault, where the first oleInit gives 0 and the second gives 1, and needs no clean-up beyond the base class, which clears faults in its own TearDown. The fixture's comment says that TearDown removes only the tables, which will no longer be the whole truth, so it has to describe the help path, the language and the rule about bundle_. What remains to be confirmed is that the moved checks do not secretly rely on the loader having run first. Nothing in their calls suggests that they do.

@@ -16,12 +16,17 @@
 // Checks the seams through the installed tables: SetUp calls cgInstallWindowUi, and the tests
 // fetch the engine or application table, call its function pointers and compare the results and
 // the window layer's record. Input for a modal dialog is queued before the call that opens it. The
-// tables, the resource handle and the help path are shared state, so SetUp sets them, and TearDown
-// removes the tables before the base class closes the catalogue.
+// tables, the resource handle, the help path and the default language are shared state. SetUp sets
+// the first three, and TearDown puts back the help path and the language and removes the tables
+// before the base class closes the catalogue. A test that makes another bundle the resource handle
+// puts bundle_ back before it frees that other bundle.
 class Glue : public cgwintest::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    // A fatal failure returns only from the function it is in, so it is looked for here. Going on
+    // would use a catalogue or a bundle that is not there.
+    if (HasFatalFailure()) return;
     // The base class's templates lack dialog 3005, so it is appended here. Loading again frees the
     // earlier bundle and makes the new one the resource handle.
     loadBundle("dialog 3005\ncontrol 2300 static\n"
@@ -29,16 +34,25 @@
                "control 1567 static\ncontrol 1571 edit readonly\ncontrol 1566 static\ncontrol 1572 edit readonly\n"
                "control 1568 static\ncontrol 1573 edit readonly\ncontrol 1 button\ncontrol 1851 button\n"
                "string 101 OLE text\n");
+    if (HasFatalFailure()) return;
     cgInstallWindowUi();
+    // The old path may be null, so a flag of its own tells TearDown that there is one to put back.
+    savedHelpPath_ = AfxGetApp()->m_pszHelpFilePath;
+    helpPathSaved_ = true;
     AfxGetApp()->m_pszHelpFilePath = "bxchenu.hlp";
     // Drops what the set-up recorded, because the wait-cursor test compares the whole record.
     uiRecordClear();
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, which may have ended before it saved the path.
+    if (helpPathSaved_) AfxGetApp()->m_pszHelpFilePath = savedHelpPath_;
+    hostSetUserDefaultLangID(0);
     cgSetEngineUi(nullptr);
     cgSetAppUi(nullptr);
     WindowTest::TearDown();
   }
+  const char* savedHelpPath_ = nullptr;
+  bool helpPathSaved_ = false;
 };
 
 TEST_F(Glue, TheOptionErrorDialogShowsItsFiveFieldsAndHelp) {
@@ -90,6 +104,8 @@
   EXPECT_EQ(ui->promptCallback, &cgPromptCallback);
   EXPECT_EQ(ui->sinkCallback, &cgTraceSinkCallback);
   loadBundle("");   // the output window's template
+  // Without its template the window cannot be made, and the checks below would only repeat that.
+  if (HasFatalFailure()) return;
   void* sink = ui->sinkCreate();
   ASSERT_NE(sink, nullptr);
   // The callback must answer 0, and by the time it returns the modeless output window must be in
@@ -109,21 +125,52 @@
   ASSERT_NE(lib, nullptr);
   // The empty name and the three with a colon or slash fail the name check. The last is a bare
   // name, so it passes that check and must fail at the load itself.
-  for (const char* bad : {"", "Y:\\bxc30enu.dll", "..\\bin\\bxc30enu.dll", "bin/bxc30enu.dll", "bxc30deu.dll"})
-    EXPECT_EQ(app->loadLibrary(bad), nullptr) << bad;
+  for (const char* bad : {"", "Y:\\bxc30enu.dll", "..\\bin\\bxc30enu.dll", "bin/bxc30enu.dll", "bxc30deu.dll"}) {
+    void* loaded = app->loadLibrary(bad);
+    EXPECT_EQ(loaded, nullptr) << bad;
+    // A bundle that loads by mistake must not stay open for the tests that follow.
+    if (loaded) app->freeLibrary(loaded);
+  }
+  // Loading alone changes nothing: string 101 still comes from the bundle of SetUp.
+  EXPECT_EQ(app->loadString(101), "OLE text");
   app->setResourceHandle(lib);
   EXPECT_EQ(AfxGetResourceHandle(), (HINSTANCE)lib);
   // Read while the bundle is still loaded, because loadString looks in the current resource
   // handle.
   EXPECT_EQ(app->loadString(101), "The OLE libraries could not be initialized.");
+  // The bundle of SetUp becomes the resource handle again before lib is freed, so that the handle
+  // never names a freed bundle.
+  app->setResourceHandle(bundle_);
+  EXPECT_EQ(AfxGetResourceHandle(), bundle_);
   app->freeLibrary(lib);
+  // The restored bundle is alive and serves its own text.
+  EXPECT_EQ(app->loadString(101), "OLE text");
+}
+
+// The seams below need no bundle of the program. Each has a test of its own, so that a loader that
+// fails does not hide them.
+TEST_F(Glue, TheHelpPathSeamGivesBackTheOldPath) {
+  const cgAppUi* app = cgGetAppUi();
   // The pointer that SetUp stored comes back, and the new one is in place afterwards.
   EXPECT_STREQ(app->setHelpPath("bxchdeu.hlp"), "bxchenu.hlp");
   EXPECT_STREQ(AfxGetApp()->m_pszHelpFilePath, "bxchdeu.hlp");
+  // The second change gives back the path of the first one, not that of SetUp.
+  EXPECT_STREQ(app->setHelpPath("bxchenu.hlp"), "bxchdeu.hlp");
+  EXPECT_STREQ(AfxGetApp()->m_pszHelpFilePath, "bxchenu.hlp");
+}
+
+TEST_F(Glue, TheIntroSheetAndTheDefaultLanguage) {
+  const cgAppUi* app = cgGetAppUi();
   EXPECT_EQ(app->runIntroSheet, &cgRunIntroSheet);
   hostSetUserDefaultLangID(0x0407);
   EXPECT_EQ(app->userDefaultLangId(), 0x0407u);
+  // 0 goes back to the host's default, US English.
   hostSetUserDefaultLangID(0);
+  EXPECT_EQ(app->userDefaultLangId(), 0x0409u);
+}
+
+TEST_F(Glue, OleCanBeStartedAfterAFailure) {
+  const cgAppUi* app = cgGetAppUi();
   // The fault hits one call only, so the second oleInit shows that a failure is not remembered.
   hostFaultSet("OleInitialize", ERROR_NOT_ENOUGH_MEMORY, 1);
   EXPECT_EQ(app->oleInit(), 0);
